MakeBook mixes its overall order of work with the details of several steps. Copying the fruit pages and placing the element profiles are both written out in its body, and the slug check needs two hand-built vectors of pointers, one for the lists and one for the fruits. This hides the order, which matters because later steps depend on earlier ones. Please make MakeBook read as a sequence of steps and remove the repeated slug collecting. The resulting book, the errors, their sites and the order in which faults are found must stay the same.

MakeBook has to do its work in a fixed order, and that order is the most important thing a reader should get from it. At present the order is hard to see, because some steps are a single call while others are whole loops. The characteristics come from a call to MakeList, but the fruits just before them are built by a nested loop in the body. The profiles and the slug check at the end are written out in the same way.

The fruit loop does purely local work. For each page it makes an Entry, fills fruit.groups from data::kFruitPageGroups, copies three number lists and appends the result to book.fruits. It reads only the page and writes only the new FruitEntry, so nothing ties it to MakeBook. The same is true of the profile loop, which needs only the elements, the profile records and the FruitNumbers lookup.

The slug check has a different problem, which is real duplication. CheckSlugs takes a vector of const Entry pointers, so each caller has to build one first. MakeBook does this once inside the loop over the three list kinds and again for the fruits. Both pieces take the address of the entry member of each record, and they differ only in the record type. The pointers also need a comment warning that the book's vectors must not grow while they are in use.

I make CheckSlugs a template over the record type and let it read record.entry.slug itself. ListEntry and FruitEntry both have a member called entry of type Entry, so one body serves both. The pointer vectors then disappear, and so does the warning about their lifetime, because CheckSlugs holds only a reference to the vector for the length of the call.

I considered giving the two record types a common base, or passing a vector of slug strings. A base would change types declared in the header for the sake of one check. A vector of strings would still leave the collecting to each caller, with copies added. Two overloads of CheckSlugs would just move the duplication. The template is the smallest form that removes it, and it stays in the unnamed namespace with the other helpers.

For the fruits I add MakeFruits, which takes a data::FruitSource and returns the vector, next to MakeList, which has the same shape. Taking the whole source rather than one page means that MakeBook keeps no loop for this step. The comment about the numbers being copied unchecked moves with the code, since it still explains why MakeFruits does not validate them.

The profiles differ because they do not produce a new list. They fill fields of elements that already exist, so the helper, AddProfiles, takes the elements by non-const reference. It also takes over the comparison of the number of profile records with the number of elements, because that check guards the loop that follows it. Its name follows AddBackLinks, which changes an existing list in the same way.

I keep the calls to Whole in MakeBook instead of moving them into the helpers. That way the helpers receive a source that is certainly present, and MakeBook still shows which source each step needs. It also keeps the timing of the missing-source errors. The profiles are asked for only after the back links are done, so a data set with a bad record number on a fruit page and no profiles still fails on the record number first.

Lifetime needs a check for the fruits. The variable numbers is constructed from book.fruits, and FruitNumbers holds a reference to that vector. In the new version book.fruits is assigned from the result of MakeFruits on the line before numbers is constructed, and nothing assigns it again afterwards. The lookup therefore sees a complete vector, as it does today.

Take two element records that both have the slug "ferro". Today the loop over kinds collects pointers to all the element entries, the second insertion into seen fails, and the FatalError says "Two records make the page name ferro" with the site BOOK, 4, 1. With the template, CheckSlugs(book.ListOf(Kind::kElement)) walks the same records in the same order, fails at the same second insertion and throws the same message and site. If a fruit and an element share "ferro", nothing is thrown in either version, because seen is created afresh for each call.

For the profiles, suppose there are 27 elements and 26 profile records. Both versions throw "Not one profile per element" with the site BOOK, 4, 6 before any profile is placed. With 27 records, a profile whose number is 3 goes to index 2 wherever it stands in the source. A profile number of 0 becomes a huge index and makes at() throw, and I keep at() for that reason.

Some repetition I leave alone on purpose. AddBackLinks is called for each list inside one loop over the fruits, and it would be tempting to turn that round so that each list handles all the fruits. With faults in two different fruits, that could change which one is reported first. The order of faults is something a person mending the data notices, so I do not touch that loop.

Callers are not affected. The main program calls MakeBook with the data, the program texts and the date, and the page writers use EntryOf and ListOf on the result. None of those signatures change, and the helpers I add are local to this translation unit. The order of the slug checks also stays as it is: characteristics, ailments, elements and then fruits.

No existing test should need changing, since every result comes out of MakeBook as before. What a test should pin down is the behaviour at the new boundaries. A duplicate slug within one list kind and one among the fruits should each give the page-name error, while a slug shared between kinds should pass. Profiles given out of numerical order should still land on the elements with their numbers, and a missing profile should give the count error. All of this can be tested through MakeBook alone, so the helpers need not be exposed.

@@ -40,11 +40,13 @@
 }
 
 // Called once for each kind, so a fruit and an ailment may share a slug but two fruits may not.
-void CheckSlugs(const std::vector<const Entry*>& entries) {
+// `Record` is FruitEntry or ListEntry: both keep their slug in `entry`.
+template <typename Record>
+void CheckSlugs(const std::vector<Record>& records) {
   std::set<std::string> seen;
-  for (const Entry* entry : entries) {
-    if (!seen.insert(entry->slug).second) {
-      throw FatalError("Two records make the page name " + entry->slug,
+  for (const Record& record : records) {
+    if (!seen.insert(record.entry.slug).second) {
+      throw FatalError("Two records make the page name " + record.entry.slug,
                        {"BOOK", 4, 1});
     }
   }
@@ -77,6 +79,25 @@
  private:
   const std::vector<FruitEntry>& fruits_;
 };
+
+std::vector<FruitEntry> MakeFruits(const data::FruitSource& source) {
+  std::vector<FruitEntry> fruits;
+  for (const data::FruitPage& page : source.pages) {
+    FruitEntry fruit;
+    // A fruit's slug comes from its page name, so here both arguments are the same.
+    fruit.entry = MakeEntry(Kind::kFruit, page.number, page.name, page.name);
+    for (size_t g = 0; g < fruit.groups.size(); ++g) {
+      fruit.groups[g] = GroupText(page.lines, data::kFruitPageGroups[g]);
+    }
+    // Copied unchecked at this point, as the lists do not exist yet; AddBackLinks checks the
+    // numbers later.
+    fruit.characteristics = page.characteristics.numbers;
+    fruit.ailments = page.ailments.numbers;
+    fruit.elements = page.elements.numbers;
+    fruits.push_back(std::move(fruit));
+  }
+  return fruits;
+}
 
 std::vector<ListEntry> MakeList(Kind kind, const data::ListSource& source,
                                 const FruitNumbers& numbers) {
@@ -125,6 +146,23 @@
   }
 }
 
+// Fills the profile fields of elements that exist already, one profile for each.
+void AddProfiles(std::vector<ListEntry>& elements,
+                 const data::ProfileSource& source,
+                 const FruitNumbers& numbers) {
+  if (source.records.size() != elements.size()) {
+    throw FatalError("Not one profile per element", {"BOOK", 4, 6});
+  }
+  for (const data::ProfileRecord& profile : source.records) {
+    // The profile is placed by its own number, not by its position in the source.
+    ListEntry& element = elements.at(profile.number - 1);
+    element.profile_traits = GroupText(profile.lines, data::kProfileGroups[0]);
+    element.profile_deficiency =
+        GroupText(profile.lines, data::kProfileGroups[1]);
+    element.profile_fruits = numbers.Of(profile.fruits);
+  }
+}
+
 // Gives access to a source that must be present, or throws with `what` naming the one that is
 // absent. The result refers into the optional and is not a copy.
 template <typename T>
@@ -163,20 +201,7 @@
   Book book;
   book.texts = std::move(texts);
   book.date = std::move(date);
-  for (const data::FruitPage& page : Whole(data.fruits, "the fruits").pages) {
-    FruitEntry fruit;
-    // A fruit's slug comes from its page name, so here both arguments are the same.
-    fruit.entry = MakeEntry(Kind::kFruit, page.number, page.name, page.name);
-    for (size_t g = 0; g < fruit.groups.size(); ++g) {
-      fruit.groups[g] = GroupText(page.lines, data::kFruitPageGroups[g]);
-    }
-    // Copied unchecked at this point, as the lists do not exist yet; AddBackLinks checks the
-    // numbers later.
-    fruit.characteristics = page.characteristics.numbers;
-    fruit.ailments = page.ailments.numbers;
-    fruit.elements = page.elements.numbers;
-    book.fruits.push_back(std::move(fruit));
-  }
+  book.fruits = MakeFruits(Whole(data.fruits, "the fruits"));
   const FruitNumbers numbers(book.fruits);
   book.characteristics =
       MakeList(Kind::kCharacteristic,
@@ -191,28 +216,11 @@
     AddBackLinks(book.ailments, fruit, fruit.ailments);
     AddBackLinks(book.elements, fruit, fruit.elements);
   }
-  const data::ProfileSource& profiles = Whole(data.profiles, "profiles");
-  if (profiles.records.size() != book.elements.size()) {
-    throw FatalError("Not one profile per element", {"BOOK", 4, 6});
-  }
-  for (const data::ProfileRecord& profile : profiles.records) {
-    // The profile is placed by its own number, not by its position in the source.
-    ListEntry& element = book.elements.at(profile.number - 1);
-    element.profile_traits = GroupText(profile.lines, data::kProfileGroups[0]);
-    element.profile_deficiency =
-        GroupText(profile.lines, data::kProfileGroups[1]);
-    element.profile_fruits = numbers.Of(profile.fruits);
-  }
+  AddProfiles(book.elements, Whole(data.profiles, "profiles"), numbers);
   for (Kind kind : {Kind::kCharacteristic, Kind::kAilment, Kind::kElement}) {
-    std::vector<const Entry*> entries;
-    // The pointers lead into the book's vectors, which must not grow while they are in use.
-    for (const ListEntry& entry : book.ListOf(kind))
-      entries.push_back(&entry.entry);
-    CheckSlugs(entries);
-  }
-  std::vector<const Entry*> fruits;
-  for (const FruitEntry& fruit : book.fruits) fruits.push_back(&fruit.entry);
-  CheckSlugs(fruits);
+    CheckSlugs(book.ListOf(kind));
+  }
+  CheckSlugs(book.fruits);
   return book;
 }
 
